When an error message in the AI activity log is cut to its maximum length, a character stored as a surrogate pair, such as an emoji, can be split in half, which leaves invalid text at the end. A shortened message should end on a whole character and stay within the limit.

sanitizeError redacts the text and then calls left(maxErrorLength) on the result. QString::left counts UTF-16 code units, not characters, so the cut can fall between the two halves of a surrogate pair. The stored message then ends in a lone high surrogate, which is not valid UTF-16 and has no valid UTF-8 form. Whatever displays or encodes that entry probably shows a replacement character at the end. Error texts come from language-model failures and may quote a note or a provider's reply, so an emoji at that position is quite possible.

maxErrorLength is 200. Take 199 letters "a" followed by U+1F600 and more text. Today the result has 200 units, and the last one is 0xD83D without its partner. With the change the result is the 199 letters alone. With 198 letters before the same emoji, the pair fills units 199 and 200, so both the present code and the new code keep it and return 200 units.

I keep the limit in UTF-16 units and step back by one unit when the cut would split a pair. Counting code points instead would let a message made of emoji grow to 400 units, and a test already expects 500 plain letters to give a size of exactly 200. Stepping forward to finish the pair would exceed the limit as well. The check needs both a high surrogate just before the cut and a low surrogate just after it, so a stray surrogate that was already in the input is treated as before.

A text that fits the limit is returned whole, and this early return also keeps the access at index limit within bounds. Redaction still runs before the cut, so that order does not change, and an absent text still gives std::nullopt. A test should pin down the pair across the cut, the pair that ends exactly at the limit, and a text of exactly 200 units that ends in an emoji.

@@ -14,6 +14,19 @@
 #include "l10n/l10n_delegate.h"
 
 namespace quillora {
+
+namespace {
+
+// The start of `text`, at most `limit` (at least 1) UTF-16 units long. A character outside the
+// basic plane takes two units; one that the limit would split is left out whole, since half of a
+// surrogate pair is not valid text.
+QString cutAtCharacter(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
 
 AIActivityLogService& AIActivityLogService::instance() {
     static AIActivityLogService service;
@@ -49,7 +62,8 @@
 
 std::optional<QString> AIActivityLogService::sanitizeError(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
-    return SecretRedactor::redact(*text).left(maxErrorLength);
+    // One unit shorter than maxErrorLength when a surrogate pair stands across the cut.
+    return cutAtCharacter(SecretRedactor::redact(*text), maxErrorLength);
 }
 
 void AIActivityLogService::add(AIActivityEntry entry) {
